Some ways of reaching an install decision are not tested yet. The whole verifySuite run on a jar is checked only for an interactive install, although the comment at the top of the file says that a silent call must reach the same decision. The silent answer for an unsigned suite is checked only for a suite of one MIDlet, and the silent signer call only with a bare country. Please also cover the direct answers to the unsigned-suite question, Continue at once and Cancel confirmed at once, for one MIDlet and for several. A regression there would otherwise go unnoticed.

The opening comment sets a rule for the calls tested here: the final bool says whether the install is interactive, and with false the same decision must come back. I want the tests to hold the code to that rule wherever they call it. The clearest gap is the whole verifySuite run. It builds one manager and one verification, queues one answer, passes true and expects 909. Nothing in that test passes false, so a verifySuite that opened the failure notice in a silent install would still pass it.

The smaller silent checks are thin as well. The unsigned-suite check calls confirmUnsignedSuite with "Game", a count of 1 and false, and expects 0. The comment above it speaks of an unsigned suite in general, but only a single-MIDlet suite is tried. The silent showSigner call passes "C=DE", while the text asserted just above it comes from a signer that also has an organization and a common name. The silent call should get that fuller signer too, so that the flag is what separates the two cases.

The third gap is interactive. The manager's declaration describes confirmUnsignedSuite as asking the suite question and, on Cancel, the cancel question, until one says go on (0) or stop (902). The shortest ways through are Continue on the first dialog, and Cancel followed directly by Yes. The existing interactive cases probably all go through at least one No first. These short paths are what most people would take, so they deserve cases of their own.

For the unsigned suite I use a table of answer sequences, each with its expected code, and run every row for 1 and for 2 MIDlets. A row with answers {1} must give 0 after one dialog, and a row with {0, 1} must give 902 after two. The longer row {0, 0, 0, 0, 1} declines the cancel twice and then accepts, so it must give 0 after five dialogs. A table suits this better than a separate test per path, because the rows differ only in data and the expected number of dialogs is simply the number of answers.

The count should affect the wording and not where the answers lead, which is why both counts share the table. To make sure that the questions alternate, each answer at an even index carries the fragment "not a signed application", and ScriptedUser fails the test when the dialog's header or text does not contain it. The fragment should fit both the one-MIDlet wording and the wording for several. I leave the answers at odd indexes unmatched, because the cancel question's full text belongs in a test of wording and this table is about the outcome.

For the whole verification I run the same body once with true and once with false. The alternative is a second test that repeats the phone tree, the source jar and the suite, but then the two setups could drift apart and the comparison would lose its point. With a loop, both passes read the same jar and the same manifest properties, and the flag is the one input that changes. The expected code stays 909 in both passes, while the expected transcript size is 1 for the interactive pass and 0 for the silent one.

The manager and the verification have to be built inside the loop. The manager is meant for a single run and is never reused, and J2ME_SEC_Suite expects verify to be called once per object. Sharing either of them would let the first pass influence the second, and the checks on isTrusted and domainName would no longer describe a fresh manager. The jar byte array stays outside the loop, because the verification keeps a raw pointer into it and the array must outlive both objects.

The answer is queued only in the interactive pass. ScriptedUser treats an answer left over at destruction as a failure, so an unconditional answer would break the silent pass even when the code behaves correctly. In the other direction, a dialog that appears in the silent pass finds no answer and fails at once, and the transcript size check reports it as well. The trust checks run in both passes: isTrusted must be 0 and domainName must be empty whether or not anyone saw the notice.

For the silent unsigned-suite check I keep a single ScriptedUser and call the function for the counts 0, 1 and 2, expecting 0 each time. The count is streamed into the failure message so that a broken case can be identified. The check that the transcript is empty already follows these calls, so it covers all three counts. The silent signer check works the same way: a second call with "C=DE;O=Org;CN=Signer" precedes the existing check, which then covers both signers.

The sentence in the opening comment about the last test has to say that verifySuite now runs interactive and silent. No production behaviour changes, and the existing expectations stay. The expected silent result of verifySuite rests on its declared contract, which is to return the code of verificationFailure when verification fails. The missing policy should stop the Untrusted domain from being set up in both passes, since the flag probably plays no part in that step.

@@ -1,7 +1,7 @@
 /*
  * Checks what the install code answers, and which dialogs it opens, when a suite's signature
  * fails, is missing or is good. The tests call J2ME_VEXU_Manager's static helpers directly, and
- * the last one runs a whole verifySuite against a jar in a temporary phone tree. ScriptedUser
+ * the last one runs verifySuite, interactive and silent, on a jar in a phone tree. ScriptedUser
  * stands in for the person at the phone: answers are queued before the call, and the transcript
  * afterwards holds the dialogs in the order shown. The final bool of each call under test, except
  * in signerText, says whether the install is interactive; with false the same decision must come
@@ -121,6 +121,33 @@
     }
 }
 
+TEST(UnsignedSuite, AnswersDecideTheCodeForOneAndForSeveralMidlets)
+{
+    struct Case {
+        const char* name;
+        QList<int> answers;  // even indexes answer the suite question, odd ones the cancel question
+        int code;
+    };
+    const Case cases[] = {
+        {"Continue at once", {1}, 0},
+        {"Cancel and Yes at once", {0, 1}, 902},
+        {"Cancel and No twice, then Continue", {0, 0, 0, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        // The count chooses the wording; it must not change where the answers lead.
+        for (int midlets : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(midlets);
+            ScriptedUser user;
+            // The fragment is common to both wordings of the suite question.
+            for (int i = 0; i < c.answers.size(); ++i)
+                user.answer(c.answers.at(i), i % 2 == 0 ? QString("not a signed application") : QString());
+            EXPECT_EQ(J2ME_VEXU_Manager::confirmUnsignedSuite("Game", midlets, true), c.code);
+            EXPECT_EQ(user.transcript().size(), c.answers.size());
+        }
+    }
+}
+
 TEST(UnsignedSuite, WordingFollowsTheMidletCountAndContinueGoesOn)
 {
     struct Case {
@@ -142,7 +169,8 @@
     }
     // Without a user to ask, an unsigned suite is accepted with 0, the same result as Continue.
     ScriptedUser silent;
-    EXPECT_EQ(J2ME_VEXU_Manager::confirmUnsignedSuite("Game", 1, false), 0);
+    for (int midlets : {0, 1, 2})
+        EXPECT_EQ(J2ME_VEXU_Manager::confirmUnsignedSuite("Game", midlets, false), 0) << midlets;
     EXPECT_TRUE(silent.transcript().isEmpty());
 }
 
@@ -189,6 +217,7 @@
     }
     ScriptedUser silent;
     J2ME_VEXU_Manager::showSigner("Game", "C=DE", false);
+    J2ME_VEXU_Manager::showSigner("Game", "C=DE;O=Org;CN=Signer", false);
     EXPECT_TRUE(silent.transcript().isEmpty());
 }
 
@@ -204,21 +233,26 @@
     // The properties are handed to the verification below, so a missing set has to end the test
     // here.
     ASSERT_NE(suite.getJarProps(), nullptr);
-    J2ME_VEXU_Manager m(source.jarPath, QString(), QString(), QString(), AM_Global::NoDevice);
     // A named array keeps the bytes alive while the verification may still use the pointer taken
     // from it; a temporary would be gone after the constructor call.
     const QByteArray jar = source.jarPath.toUtf8();
-    J2ME_SEC_Suite verification(nullptr, suite.getJarProps(), jar.constData());
-    ScriptedUser user;
-    // The fragment belongs to the general wording that the table in the first test pairs with -1,
-    // the domain error and the certificate path error, all of them 909.
-    user.answer(1, "certificate is invalid");
-    EXPECT_EQ(m.verifySuite(suite, verification, true), 909);
-    EXPECT_EQ(user.transcript().size(), 1);
-    // A stopped verification must not leave a half-set result: the manager still counts as not
-    // trusted and has no domain name.
-    EXPECT_EQ(m.isTrusted, 0);
-    EXPECT_TRUE(m.domainName.isEmpty());
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive);
+        // The manager and the verification each serve one run, so every pass builds its own.
+        J2ME_VEXU_Manager m(source.jarPath, QString(), QString(), QString(), AM_Global::NoDevice);
+        J2ME_SEC_Suite verification(nullptr, suite.getJarProps(), jar.constData());
+        ScriptedUser user;
+        // The fragment belongs to the general wording that the table in the first test pairs with
+        // -1, the domain error and the certificate path error, all of them 909.
+        if (interactive)
+            user.answer(1, "certificate is invalid");
+        EXPECT_EQ(m.verifySuite(suite, verification, interactive), 909);
+        EXPECT_EQ(user.transcript().size(), interactive ? 1 : 0);
+        // A stopped verification must not leave a half-set result: the manager still counts as not
+        // trusted and has no domain name.
+        EXPECT_EQ(m.isTrusted, 0);
+        EXPECT_TRUE(m.domainName.isEmpty());
+    }
 }
 
 }  // namespace
